Copy Special does not handle hidden rows and columns properly. The LaTeX tabular still contains them, so text the user has hidden ends up in the pasted source. In the HTML table, a merged block's spans count its hidden rows and columns, and a block whose top-left place is hidden disappears with its text.

Both forms should contain just what the sheet shows. A merged block should keep its text and span only its shown rows and columns. If a selection has no shown row or no shown column, the LaTeX text should be empty. Selections with nothing hidden must copy exactly as today.

The LaTeX side has the plainer fault. `stringWithLaTeX()` computes its width as `to.column - c0 + 1` and walks every column and every row of the copied range, and neither loop asks whether the index is hidden. The helpers for that question, `isRowHidden` and `isColumnHidden`, already exist in the same anonymous namespace. The plain tabular text is documented to leave hidden lines and columns out, so a user who picks LaTeX in the Copy Special dialog has good reason to expect the same.

Take columns 0 to 2 of one row holding a, b and c, with left alignment, no lines, and column 1 hidden. Today the column letters are `lll` and the row reads `a & b & c`, so the hidden b is published. With hidden columns left out, the letters are `ll` and the row reads `a & c`.

The HTML side fails only around merged blocks. A block is written where its `pointRange().from` equals the current column and row, and its `colspan` and `rowspan` come from `numberOfColumns()` and `numberOfRows()`. Both rules are right only while no part of the block is hidden. The loop has probably already passed over hidden rows and columns by the time it reaches this check, which is the very reason the anchor can be missed.

Consider a block over columns 1 to 3 in a single row. If column 2 is hidden, the present lines give `colspan="3"` although only two of its columns remain in the table, so that row becomes one column too wide. If column 1 is hidden instead, the anchor test fails at column 2 and again at column 3, and the block is never written. In both cases the result should be one cell with `colspan="2"`, and in the second case it should stand at column 2.

Both writers therefore need the same notion: the part of a block that is actually shown. I put it into a small class, `ShownBlock`, which takes the block's range and moves its ends inward past hidden rows and columns. It answers whether the block begins at a given column or row, whether it ends at a given row, and how many shown columns and rows it has. HTML needs the beginning and the two counts, while LaTeX needs the beginning, the last row and the column count.

The alternative is to patch each comparison where it stands, with a short scan for the first shown column here and the last shown row there. The scans would then be spread over two long functions that have to agree with each other, and the LaTeX function would need three of them. Sharing one class keeps the definition of a shown block in one place, next to the helpers that define what hidden means.

Trimming the ends is cheap, because each loop stops at the first shown index it meets. The counts do walk the whole block, but HTML asks for them only at the place where the block is written, and LaTeX asks for the column count once per row of the block. If a block is entirely hidden along one axis, trimming stops at a single hidden index, and that does no harm because the writers visit shown places only.

For LaTeX I collect the shown columns and the shown rows first and loop over those lists, instead of putting a `continue` into the existing loops. The function needs to know the first and last shown column anyway. The `&` separator and the left bar of a `\multicolumn` depend on the first one, and the closing bar in the column letters depends on the last one. With `c0` and `r0` taken from the front of the lists, those conditions keep their present form, and only the test for the last column has to change.

The numbers given to `LaTeXRules` must follow as well, since a `\cline` counts the columns of the tabular and not those of the sheet. Today `number` subtracts `c0`, so with columns 0 to 3 and column 1 hidden, sheet column 2 would still be called 3 although it stands second. I turn `number` into the position in the list of shown columns plus one, found with `std::lower_bound`, which gives 2. The width passed to `rules` becomes the length of that list. When nothing is hidden, the list is consecutive and both values equal what the subtraction gives.

The first row has a special role in the tabular, because the column letters, the bars and the top rule come from its styles. If that row is hidden, its styles would decide the look of a table it does not appear in, so the first shown row has to take over. The bar between two columns then compares neighbours as they stand in the output, since `previous` holds the preceding shown column's style.

The vertical side of a block needs equal care. The bottom rule opens only where `r` equals the block's last row, and the text is cleared everywhere except in its first row. If hidden rows were merely skipped, a block over rows 1 and 2 with row 2 hidden would lose its bottom rule, and with row 1 hidden it would lose its text. Asking for the last and first shown row handles both. The check on `numberOfRows()` in the other branch also becomes unnecessary, because a place that is not in the last row already implies more than one row.

A block of two columns with one hidden no longer needs `\multicolumn`, since it fills a single tabular column. It then goes through the path that one-column blocks already use, taking alignment and bars from the column letters. I count over the whole block and do not clip it to the selection, because the present spans are not clipped either, and clipping would change output that has nothing to do with hiding.

One case remains: a selection whose rows or columns are all hidden. There is then no first shown row to take styles from, and a tabular without columns or rows is of no use to anyone. Returning an empty `QString` matches what the function already does for an empty selection. I leave the HTML form alone in that case, as its loops need no first shown row in order to run.

The tests already compare whole strings from `stringWithHTML()` and `stringWithLaTeX()`, so new cases fit in easily. They should pin a hidden column between two texts in LaTeX, a hidden first row whose styles differ from the second, and a rule to the right of a hidden column with its `\cline` numbers. For blocks, they should hide the anchor column, an inner column, the first row and the last row, and check the spans, the text and the bottom rule. The existing cases without hidden rows or columns should keep their strings unchanged; whether an existing case pins the present output for something hidden still has to be checked.

@@ -19,6 +19,8 @@
 #include <QDebug>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -111,6 +113,57 @@
     const TSColumn* object = sheet->columnAtIndex(column);
     return (object ? object : sheet->defaultColumn())->isHidden();
 }
+
+// The shown columns from `from` to `to`, left to right. A column's position in the list is its
+// position in a table that leaves the hidden ones out.
+std::vector<int> shownColumns(const TSSheet* sheet, int from, int to)
+{
+    std::vector<int> columns;
+    for (int column = from; column <= to; ++column) {
+        if (!isColumnHidden(sheet, column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The shown rows from `from` to `to`, top to bottom.
+std::vector<int> shownRows(const TSSheet* sheet, int from, int to)
+{
+    std::vector<int> rows;
+    for (int row = from; row <= to; ++row) {
+        if (!isRowHidden(sheet, row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The part of a merged block that is left in a table without the hidden rows and columns. For a
+// block over columns 1-3 with column 1 hidden, it begins at column 2 and has two columns.
+class ShownBlock {
+public:
+    ShownBlock(const TSSheet* sheet, const _TSPointRange& range) : m_sheet(sheet), m_range(range)
+    {
+        // The ends move inward past hidden rows and columns. A block hidden altogether along an
+        // axis keeps one hidden index there, which the writers never visit.
+        while (m_range.from.column < m_range.to.column && isColumnHidden(sheet, m_range.from.column))
+            ++m_range.from.column;
+        while (m_range.from.row < m_range.to.row && isRowHidden(sheet, m_range.from.row))
+            ++m_range.from.row;
+        while (m_range.to.row > m_range.from.row && isRowHidden(sheet, m_range.to.row))
+            --m_range.to.row;
+    }
+
+    bool beginsAtColumn(int column) const { return m_range.from.column == column; }
+    bool beginsAtRow(int row) const { return m_range.from.row == row; }
+    bool endsAtRow(int row) const { return m_range.to.row == row; }
+    // The spans: hidden rows and columns inside the block don't count.
+    int columnCount() const { return int(shownColumns(m_sheet, m_range.from.column, m_range.to.column).size()); }
+    int rowCount() const { return int(shownRows(m_sheet, m_range.from.row, m_range.to.row).size()); }
+
+private:
+    const TSSheet* m_sheet;
+    _TSPointRange m_range;
+};
 
 // True for numbers and dates as well as strings: what counts is that the cell exists and is not
 // empty.
@@ -248,11 +301,13 @@
                 continue;
             TSCell* cell = sheet->cellAtColumnIndex(c, r);
             const TSMergedCell* merged = cell && cell->isMergedCell() ? static_cast<const TSMergedCell*>(cell) : nullptr;
+            std::optional<ShownBlock> block;
             if (merged) {
-                // A block is written once, at its top-left place, with its spans. A <td> for a
-                // covered place would push the rest of the row to the right.
-                const _TSPoint anchor = merged->pointRange().from;
-                if (anchor.column != c || anchor.row != r)
+                // A block is written once, at its first shown place, with its spans. A <td> for a
+                // covered place would push the rest of the row to the right. The top-left place
+                // itself may be hidden, and the block then begins further right or down.
+                block.emplace(sheet, merged->pointRange());
+                if (!block->beginsAtColumn(c) || !block->beginsAtRow(r))
                     continue;
             }
             // A place without a cell, or a cell without its own style, takes the style the sheet
@@ -262,10 +317,13 @@
             const int width = truncated(columnWidth(sheet, c));
 
             html += QStringLiteral("<td");
-            if (merged && merged->numberOfColumns() > 1)
-                html += QStringLiteral(" colspan=\"%1\"").arg(merged->numberOfColumns());
-            if (merged && merged->numberOfRows() > 1)
-                html += QStringLiteral(" rowspan=\"%1\"").arg(merged->numberOfRows());
+            // Only shown columns and rows have a place in the table, so only they are spanned.
+            const int blockColumns = block ? block->columnCount() : 1;
+            const int blockRows = block ? block->rowCount() : 1;
+            if (blockColumns > 1)
+                html += QStringLiteral(" colspan=\"%1\"").arg(blockColumns);
+            if (blockRows > 1)
+                html += QStringLiteral(" rowspan=\"%1\"").arg(blockRows);
             // The number of sheet columns to the right that this cell takes over for its
             // overflowing text; the column counter jumps over them after the closing tag.
             int skip = 0;
@@ -373,32 +431,41 @@
     return html;
 }
 
-// Writes a tabular whose column letters, vertical bars and top rule come from the styles of the
-// first row. Rules under the rows come from the bottom lines of the cells, gathered in LaTeXRules
-// while the row is written and put out after its \\.
+// Writes a tabular of the shown rows and columns of copiedRange(); without any, the text is empty.
+// The column letters, vertical bars and top rule come from the styles of the first shown row. Rules
+// under the rows come from the bottom lines of the cells, gathered in LaTeXRules while the row is
+// written and put out after its \\.
 QString TSSelection::stringWithLaTeX() const
 {
     if (!m_sheet || isEmpty())
         return QString();
     const TSSheet* sheet = m_sheet.get();
     const auto [origin, to] = copiedRange();
-    const int c0 = origin.column;
-    const int r0 = origin.row;
-    const int columns = to.column - c0 + 1;
-    // Turns a sheet column into the tabular's own count from 1: with c0 = 2, column 4 becomes 3.
-    const auto number = [c0](int column) { return column - c0 + 1; };
+    const std::vector<int> columns = shownColumns(sheet, origin.column, to.column);
+    const std::vector<int> rows = shownRows(sheet, origin.row, to.row);
+    if (columns.empty() || rows.empty())
+        return QString();
+    // The first shown column and row, which need not be the first of the range.
+    const int c0 = columns.front();
+    const int r0 = rows.front();
+    // Turns a shown sheet column into the tabular's own count from 1: with columns 2 to 4 copied
+    // and column 3 hidden, column 4 becomes 2.
+    const auto number = [&columns](int column) {
+        return int(std::lower_bound(columns.begin(), columns.end(), column) - columns.begin()) + 1;
+    };
 
     QString latex = QStringLiteral("\\begin{tabular}{");
-    LaTeXRules rules(columns);
+    LaTeXRules rules(int(columns.size()));
+    // The style of the shown column to the left; a hidden one between them has no say.
     const TSStyle* previous = nullptr;
-    for (int c = c0; c <= to.column; ++c) {
+    for (const int c : columns) {
         const TSStyle* style = sheet->styleAtColumnIndex(c, r0);
         // One bar stands between two columns if either side has a line there. Testing both in one
         // condition keeps a right line and the next column's left line from giving two bars.
         if ((previous && previous->rightLine()) || style->leftLine())
             latex += QLatin1Char('|');
         latex += latexAlignment(style->horizontalAlignment());
-        if (c == to.column && style->rightLine())
+        if (c == columns.back() && style->rightLine())
             latex += QLatin1Char('|');
         if (style->topLine())
             rules.open(number(c));
@@ -409,8 +476,8 @@
     // The top rule follows the column letters directly, so it stands above the first row.
     latex += QStringLiteral("}\n") + rules.line();
 
-    for (int r = r0; r <= to.row; ++r) {
-        for (int c = c0; c <= to.column; ++c) {
+    for (const int r : rows) {
+        for (const int c : columns) {
             const TSCell* cell = sheet->cellAtColumnIndex(c, r);
             // Two styles are kept apart: `style` is null without a cell and decides the bottom
             // rule, while `blockStyle` falls back to the sheet's style for alignment, bars and
@@ -418,29 +485,33 @@
             const TSStyle* style = cell ? cell->style() : nullptr;
             const TSStyle* blockStyle = style ? style : sheet->styleAtColumnIndex(c, r);
             const TSMergedCell* merged = cell && cell->isMergedCell() ? static_cast<const TSMergedCell*>(cell) : nullptr;
-            const _TSPointRange block = merged ? merged->pointRange() : _TSPointRange{};
-            // Places right of a block's first column write neither text nor "&", as \multicolumn
-            // covers them. They don't reach close() either, so a rule opened at the first column
-            // runs under the whole block: for a block over columns 2-3 and no line in column 4,
-            // close(4) gives \cline{2-3}.
-            if (merged && block.from.column != c)
+            std::optional<ShownBlock> block;
+            if (merged)
+                block.emplace(sheet, merged->pointRange());
+            // Places right of a block's first shown column write neither text nor "&", as
+            // \multicolumn covers them. They don't reach close() either, so a rule opened at that
+            // column runs under the whole block: for a block over the tabular's columns 2-3 and no
+            // line in column 4, close(4) gives \cline{2-3}.
+            if (block && !block->beginsAtColumn(c))
                 continue;
             if (c != c0)
                 latex += QStringLiteral(" & ");
             const bool bottomLine = style && style->bottomLine();
             QString text = holdsText(cell) ? cell->stringValue() : QString();
             bool wrap = false;
-            if (merged) {
-                // A block shows its bottom line only under its last row. In the rows above, the
-                // run is closed, so that no rule cuts through the block.
-                if (r == block.to.row) {
+            if (block) {
+                // A block shows its bottom line only under its last shown row. In the rows above,
+                // the run is closed, so that no rule cuts through the block.
+                if (block->endsAtRow(r)) {
                     if (bottomLine)
                         rules.open(number(c));
-                } else if (merged->numberOfRows() > 1) {
+                } else {
                     rules.close(number(c));
                 }
-                if (merged->numberOfColumns() > 1) {
-                    latex += QStringLiteral("\\multicolumn{%1}{").arg(merged->numberOfColumns());
+                // A block with a single shown column is an ordinary place of the tabular.
+                const int blockColumns = block->columnCount();
+                if (blockColumns > 1) {
+                    latex += QStringLiteral("\\multicolumn{%1}{").arg(blockColumns);
                     // \multicolumn replaces the column's own letters and bars, so the bars must be
                     // given again. A bar between columns belongs to the column on its left; only
                     // the first column has a left bar of its own.
@@ -452,9 +523,9 @@
                     latex += QLatin1Char('}');
                     wrap = true;
                 }
-                // The text stands in the block's first row. Later rows still write their
+                // The text stands in the block's first shown row. Later rows still write their
                 // \multicolumn, with empty braces, to keep the column count right.
-                if (r != block.from.row)
+                if (!block->beginsAtRow(r))
                     text.clear();
             } else if (bottomLine) {
                 rules.open(number(c));
